A UTF-8 character cut short after valid continuation bytes decodes to several U+FFFD, one for each byte, although the Unicode standard recommends one for the whole fragment. Make the repair follow that recommendation, so damaged text matches other converters. `IsValidUtf8` must keep its answers.

`DecodeUtf8` claims to follow the Unicode recommendation for ill-formed input, but it consumes one byte on every failure. The recommended practice is to replace the longest prefix that could still begin a well-formed sequence with one U+FFFD. The two differ when a multi-byte character breaks off after at least one good continuation byte. For E2 82 41, the loop fails at 41, `i` advances by one, and the stray 82 then becomes a replacement of its own. The result is U+FFFD U+FFFD A, where the standard recommends U+FFFD A.

Advancing by `k` when the byte at `i + k` is missing or is not a continuation byte gives the right length. The separate size test before the loop has to go, because it gives up before looking at how much of the fragment is good. The range check cannot stay after the loop either, because E0 80 or ED A0 at the end of the input would then count as a two-byte prefix, although no well-formed sequence begins that way. The second byte is enough to decide this. The limits 0x800, 0x10000, 0xD800, 0xE000 and 0x110000 all fall on boundaries of the block that the first two bytes select, so testing the first code point of that block is exact. A table of second-byte ranges per lead byte would also work, but it would repeat limits that `min` and the existing comparison already express.

`IsValidUtf8` has to change too. It recognises a literal U+FFFD by the three bytes consumed, which is safe only while a failure consumes one byte. The truncated F0 9F 98 now consumes three bytes and gives one U+FFFD instead of three, so the old length test would accept it as valid. Comparing the consumed bytes with EF BF BD removes that ambiguity, and the answers stay as they are. This matters because the registry file reader and the JSON code refuse bad input on the strength of this function.

Tests should pin E2 82 41 and a trailing F0 9F 98 at one replacement each, and ED A0 80 still at three. They should also check that `IsValidUtf8` rejects F0 9F 98 and accepts EF BF BD. `Utf8ToUtf16` probably passes the shorter output on to its callers, so any existing expectation of one U+FFFD per byte for truncated characters still has to be checked.

@@ -10,8 +10,9 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from s at i (advancing i); ill-formed sequences give U+FFFD and
-// consume one byte, as the Unicode standard recommends.
+// Decodes one code point from s at i (advancing i); an ill-formed sequence gives U+FFFD and
+// consumes the longest prefix that could begin a well-formed one, or else one byte, as the
+// Unicode standard recommends.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
@@ -32,21 +33,18 @@
     ++i;
     return kReplacement;
   }
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
   for (int k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
+    if (i + k >= s.size() || (byte(i + k) & 0xC0) != 0x80) {
+      i += k;
+      return kReplacement;
+    }
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
+    // The second byte already tells an overlong form, a surrogate or a value past U+10FFFF.
+    const char32_t first = cp << (6 * (len - 2));
+    if (k == 1 && (first < min || first > 0x10FFFF || (first >= 0xD800 && first <= 0xDFFF))) {
       ++i;
       return kReplacement;
     }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
   }
   i += len;
   return cp;
@@ -101,8 +99,8 @@
   for (std::size_t i = 0; i < s.size();) {
     std::size_t before = i;
     if (DecodeUtf8(s, i) == kReplacement) {
-      // A literal U+FFFD is three bytes; a replacement for bad input consumed one.
-      if (i - before != 3) return false;
+      // A literal U+FFFD is well-formed; a replacement for bad input consumed other bytes.
+      if (s.substr(before, i - before) != "\xEF\xBF\xBD") return false;
     }
   }
   return true;
